RunRemoteQuery accepts an optional `onRecord` observer that receives every record while the result file is still being read, even when the call fails later. No test passes one, so a regression in this streaming behaviour would go unnoticed. The tests should pin down what an observer gets: each record once and in order, with the cursor on it; the records before a damaged spot; and nothing when a result has no records, cannot be read or never arrives. They should also show that an observer may take the texts for itself. Existing checks stay as they are.

RunRemoteQuery has a fourth parameter, `onRecord`, which defaults to an empty function. Every call in the places I am about to touch stops at the third argument. The tests therefore check the error text and the returned data set, but nothing about what an observer receives during the read.

That matters because the observer has a contract of its own. The header promises that it sees each record as soon as that record is read whole, before the call has decided whether it succeeds. An implementation that first loaded the complete file and then replayed the records would return the same data set and the same error texts. The present assertions could not tell the two apart.

The failure table shows the gap best. Its "file cut short" case sends `kRecords.substr(0, 20)` and expects "SReadError". The first 5 of those 20 bytes are the file's opening, the next 13 are the complete record with ID 7, and the last 2 are the beginning of the second record. A caller with an observer should thus already have the first record when the error arrives, but today only the error text, the removal of the file and, for replies without a file, the empty data set are compared.

I want one observer that the whole fixture can share, so I give the fixture a `NotingObserver()` method and a `seen_` vector. For each record the observer writes down the record number, the number of records in the set at that moment, the ID and the name. The middle number is the important one: if records really are delivered during the read, the first entry says "1/1" and the second says "2/2". A replay after loading would give "1/2" for the first record.

I store these notes as strings rather than as a small struct. A struct would need an equality operator and a stream operator before a failed comparison printed anything useful. Vectors of strings compare and print without extra code, and a null name can simply read "null", which keeps it distinct from an empty name.

`NotingObserver()` clears `seen_` before it returns the lambda. The failure table runs several queries in a single test, and the notes of one case must not leak into the next. Clearing in the one place where an observer is created is harder to forget than a separate call in the loop. The observer must not raise, and `FieldByName` raises for an unknown name, so any result that delivers records to this observer has to carry both ID and Name. All of them use `kFieldList`, while the test whose field list holds only ID writes a 0-byte file and so never reaches the lambda.

For the successful read I use `kRecords` unchanged. The expected notes are "1/1 7 T\xFCr" and "2/2 300 null". The same test then checks that the returned set has two records, that `RecNo()` is 0, and that the first record still reads 7 and "T\xFCr". `LoadFromFile` is documented to leave the cursor on the first record, so the observer's visits must not leave the caller somewhere in the middle.

In the failure table each case gains a list of expected notes. The reported host error, the silent host and the file damaged at position 5 all expect an empty list, because no record is complete in any of them. The cut file expects exactly one entry, "1/1 7 T\xFCr". Before, that case compares the error "SReadError", checks that the result file is gone and stops there; afterwards it makes the same two checks and also requires that the first record was delivered, and that the incomplete second one was not.

I considered putting the damaged-later situation into the same table, but the table compares complete error texts. The text for damage after several records probably contains a stream size and a position, and working these out by hand would tie the case to details that have nothing to do with the observer. A separate test that requires a non-empty error, three notes and a removed result file states the point more directly.

That test needs a file with more records than `kRecords` has, so I add two small helpers. `RecordBytes` builds one record in the same form as the first record in `kRecords`, and `UnfinishedFile` puts a number of them behind the file's opening and omits the end mark. The caller then appends either the end mark or a byte that does not belong there. With three records followed by the byte 0x06, the notes must be "1/1 1 Satz1", "2/2 2 Satz2" and "3/3 3 Satz3".

Hand-built bytes can be wrong in a way that makes a test fail for the wrong reason. I therefore compare `RecordBytes(7, "T\xFCr")` with the 13 bytes at offset 5 of `kRecords`. The ID is written as a single signed byte and the name length as one byte too, so the helper's comment limits the ID to 127. The name limit of 10 characters matches the size in the field list. One hundred records named up to "Satz100" stay within both limits.

Those one hundred records serve the other use of an observer. `TakeString` moves a text out of the record, which is meant for a reader that is the only one to need it. The test takes every name during the read and then walks through the returned set: each ID must still be there in order, and each name must read as empty. It also lets the set grow well past two records while an observer is working on it, which is where a stale pointer into the stored values would probably show up.

The remaining places concern calls in which the observer must stay silent. A 0-byte result file is a valid result without records, a FIFO is a result that exists but cannot be read, and a missing host never produces a result at all. These tests already set up exactly those situations, so I pass the observer there and require `seen_` to be empty, instead of building the same hosts a second time. Their existing assertions remain.

Only test code changes, and every expectation follows from the documented behaviour of the observer, the cursor and `TakeString`. I do not check which thread the observer runs on or whether the result file still exists during a visit, because neither is promised. Calls without an observer also remain covered, since the folder test and the first query of the fresh-name test still leave the argument out.

@@ -26,6 +26,21 @@
                              std::string("\x08\x02\x07\x08\x06\x03T\xFCr\x00", 10) +
                              std::string("\x01\x02\x00", 3) +
                              std::string("\x08\x03\x2C\x01\x09\x00", 6) + std::string(1, '\0');
+
+// One record in the form of the first one in kRecords; `id` at most 127, `name` at most 10
+// characters.
+std::string RecordBytes(int id, const std::string& name) {
+  return std::string("\x01\x02\x00\x08\x02", 5) + static_cast<char>(id) +
+         std::string("\x08\x06", 2) + static_cast<char>(name.size()) + name + '\0';
+}
+
+// A record file with the whole records (1, "Satz1"), (2, "Satz2"), ... up to `count`, but
+// without the end mark behind them.
+std::string UnfinishedFile(int count) {
+  std::string data = "TPF0\x01";
+  for (int i = 1; i <= count; ++i) data += RecordBytes(i, "Satz" + std::to_string(i));
+  return data;
+}
 
 // What the host does with one "ANYQUERY": the result file to write (none when empty
 // optional) and the answer.
@@ -85,6 +100,19 @@
     return d.substr(d.rfind('\x08') + 1);
   }
 
+  // An observer for RunRemoteQuery. Empties `seen_` at once, then notes every record it is
+  // given as "<record number>/<records in the set so far> <ID> <Name>", a null name as "null".
+  TVirtualDataSet::RecordObserver NotingObserver() {
+    seen_.clear();
+    return [this](TVirtualDataSet& set) {
+      const TField& name = set.FieldByName("Name");
+      seen_.push_back(std::to_string(set.RecNo() + 1) + "/" + std::to_string(set.RecordCount()) +
+                      " " + std::to_string(set.FieldByName("ID").AsInteger()) + " " +
+                      (name.IsNull() ? std::string("null") : name.AsString()));
+    };
+  }
+
+  std::vector<std::string> seen_;
   ScopedTempFolder temp_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::unique_ptr<ScriptedServer> server_;
@@ -126,13 +154,62 @@
   std::string error;
   RunRemoteQuery("SELECT 1", "/db", error);
   const std::string first = ResultPath();
-  auto ds = RunRemoteQuery("SELECT 1", "/db", error);
+  auto ds = RunRemoteQuery("SELECT 1", "/db", error, NotingObserver());
   EXPECT_NE(ResultPath(), first);
   // A 0-byte file is a result without records.
+  EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(error, "");
   EXPECT_TRUE(ds->Active());
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->FieldCount(), 1u);
+}
+
+TEST_F(RemoteQuery, ObserverSeesEachRecordWhileTheFileIsRead) {
+  StartHost({true, kRecords, kFieldList});
+  std::string error = "stale";
+  auto ds = RunRemoteQuery("SELECT ID,Name FROM Auftraege", "/db", error, NotingObserver());
+  EXPECT_EQ(error, "");
+  // "1/1", not "1/2": the second record is not there yet when the first is shown.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1/1 7 T\xFCr", "2/2 300 null"}));
+
+  // The caller still gets the whole set, from its first record on.
+  EXPECT_EQ(ds->RecordCount(), 2u);
+  EXPECT_EQ(ds->RecNo(), 0u);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "T\xFCr");
+}
+
+TEST_F(RemoteQuery, ObserverMayTakeTheTexts) {
+  ASSERT_EQ(RecordBytes(7, "T\xFCr"), kRecords.substr(5, 13));
+  const int count = 100;
+  StartHost({true, UnfinishedFile(count) + '\0', kFieldList});
+  std::vector<std::string> taken;
+  std::string error;
+  auto ds = RunRemoteQuery("SELECT ID,Name FROM Auftraege", "/db", error,
+                           [&taken](TVirtualDataSet& set) {
+                             taken.push_back(set.FieldByName("Name").TakeString());
+                           });
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(taken.size(), static_cast<size_t>(count));
+  ASSERT_EQ(ds->RecordCount(), static_cast<size_t>(count));
+  // The texts are the observer's now; the rest of each record stays.
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(taken[i - 1], "Satz" + std::to_string(i));
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), i);
+    EXPECT_EQ(ds->FieldByName("Name").AsString(), "") << i;
+    ds->Next();
+  }
+  EXPECT_TRUE(ds->Eof());
+}
+
+TEST_F(RemoteQuery, ObserverSeesTheRecordsBeforeTheDamage) {
+  // A text value where the next record or the end mark belongs.
+  StartHost({true, UnfinishedFile(3) + '\x06', kFieldList});
+  std::string error;
+  auto ds = RunRemoteQuery("SELECT ID,Name FROM Auftraege", "/db", error, NotingObserver());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1/1 1 Satz1", "2/2 2 Satz2", "3/3 3 Satz3"}));
+  EXPECT_FALSE(FileExists(ResultPath()));
 }
 
 TEST_F(RemoteQuery, GivenFolderIsSentAbsoluteWithItsDelimiter) {
@@ -161,22 +238,30 @@
     const char* name;
     HostReply reply;
     std::string error;
+    std::vector<std::string> seen;  // what the observer got before the failure
   } cases[] = {
       {"host reports an error",
        {false, "", "no such table: Nichts"},
-       "Error: no such table: Nichts"},
-      {"host answers nothing", {false, "", ""}, "Error: Der IPC Server antwortet nicht"},
+       "Error: no such table: Nichts",
+       {}},
+      {"host answers nothing", {false, "", ""}, "Error: Der IPC Server antwortet nicht", {}},
       {"damaged file",
        {true, "TPF0\x01\x06", kFieldList},
        "TXReader.EReadError: SInvalidPropertyValue: TXReader.CheckValue ValueType: 1 "
-       "Stream.Size=6 At 5"},
-      {"file cut short", {true, kRecords.substr(0, 20), kFieldList}, "SReadError"},
+       "Stream.Size=6 At 5",
+       {}},
+      // The cut is inside the second record; the first one is whole.
+      {"file cut short",
+       {true, kRecords.substr(0, 20), kFieldList},
+       "SReadError",
+       {"1/1 7 T\xFCr"}},
   };
   for (const auto& c : cases) {
     StartHost(c.reply);
     std::string error;
-    auto ds = RunRemoteQuery("SELECT * FROM Nichts", "/db", error);
+    auto ds = RunRemoteQuery("SELECT * FROM Nichts", "/db", error, NotingObserver());
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(seen_, c.seen) << c.name;
     EXPECT_FALSE(FileExists(ResultPath())) << c.name;
     if (!c.reply.writeFile) {
       EXPECT_FALSE(ds->Active()) << c.name;
@@ -192,7 +277,8 @@
   if (!PlatformHasFifos()) GTEST_SKIP() << "no FIFOs in this file system";
   StartHost({true, "", kFieldList, true});
   std::string error;
-  auto ds = RunRemoteQuery("SELECT ID FROM Auftraege", "/db", error);
+  auto ds = RunRemoteQuery("SELECT ID FROM Auftraege", "/db", error, NotingObserver());
+  EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(error,
             "Error: Die Ergebnisdatei der Abfrage konnte nicht gelesen werden: " + ResultPath());
   EXPECT_FALSE(FileExists(ResultPath()));
@@ -200,8 +286,9 @@
 
 TEST_F(RemoteQuery, NoHostAtAll) {
   std::string error;
-  auto ds = RunRemoteQuery("SELECT 1", "/db", error);
+  auto ds = RunRemoteQuery("SELECT 1", "/db", error, NotingObserver());
   EXPECT_EQ(error, "Error: Der IPC Server antwortet nicht");
+  EXPECT_TRUE(seen_.empty());
   EXPECT_FALSE(ds->Active());
 }
 
